Some subaddress tests accept decodes that are plainly wrong. The prefix test looks only at the result and the leftover octets, so a decoder that drops information octets still passes. The long-information test looks at the listing lines of a few chosen octets and runs one decoder. The check of a lone octet 3 ignores the odd/even value.

Make these tests fail when any of the three decoders loses, reorders or garbles information octets, breaks a listing line, or leaves that value unmasked. A failure in the side-by-side comparison should also show which decoder it concerns.

The weakest spot is the prefix test. Its callback checks that `run.result` is 1 for the empty prefix and 0 otherwise, and that `run.rest` is empty. Neither check says anything about what was decoded. A decoder that takes every octet, returns 0 and writes nothing at all would satisfy both, although the test is named `EveryPrefixDecodes`.

A concrete input shows the gap. Take the prefix `A0 50 31 0D 32` and suppose a decoder treats 0D as the end of the text, discards the rest of its buffer and returns 0. Under the present callback the result is 0 and the rest is empty, so the run passes. The right listing has four lines for octet 3 and one for each of the four information octets, so eight lines, and this decoder would write only six. Once the callback looks at the listing, the count of six against eight fails, and so does the search for the line of 0D.

The long-information test has a similar hole in the listing. Its comment names 0A, E9 and FD as the octets whose lines are looked up. If the line of octet 41 went missing, those lookups would still succeed, because each of them only asks whether its own line is somewhere in the text. With 254 information octets the listing should have 258 lines, and losing one gives 257. The order of the lines is not checked by separate lookups either.

I want one check that both tests can share: given a listing and the information octets, the listing has exactly the expected number of lines, and each octet has its line in the right order. The search therefore moves forward through the listing. Each octet's line must be found after the previous octet's line, which catches a swap as well as a loss. Searching from the start for every octet would be simpler, but it would accept any order, and for repeated octets it would find the same line twice.

`LineCount` counts CR LF pairs, and that alone is not enough for control octets. A raw CR written as the value of the 0D line gives CR CR LF, which still counts as one line end. So I also count the CR characters and the LF characters separately and expect both counts to equal the number of lines. A stray 0D or 0A anywhere in the listing then shows up. This matches the library's stated rule that a frame can never break a line.

For the expected start of each line I could call `Binary::OctetColumn` and `Binary::ElementLine`, which produce this layout. I prefer not to, since the decoders probably build their lines through the same functions, and a fault there would appear on both sides of the comparison. Two hex digits and `std::bitset<8>` give the same columns independently. For FF the line must start with a blank, `FF`, three blanks, `11111111`, seven blanks and then the label. This needs `<bitset>`, and the character counts need `<algorithm>`.

The shared check stops at the label and does not compare the printed character. The long-information test already has its own lookup for how a control octet is printed, and the stray character counts cover the harmful case. In the prefix test I compare the summary with `Binary::OctetsAsText` of the information, the way the long-information test already does. For the prefix that holds only `A0` the information is empty, so the summary must be `kw[ia5=] ` and the listing must have just the four lines of octet 3.

The empty prefix needs its own branch, since there is no octet 3 and therefore no four lines. There the listing must be empty and the summary must still be the bare `kw` that `ForEveryPrefix` starts it with. The header of the decoders says that all three treat the same octets alike, so one expectation serves identifiers 71, 6D and 4D. The branch also keeps `n - 1` from being computed for `n` equal to 0, where it would wrap around.

The summary expected in the long-information test is that of `cldPSA`, so the listing under test comes from the called party decoder. The three classes are separate and each keeps its text in a field of its own, so a length limit in one of the others would go unnoticed there. I run the calling party and connected decoders on the same contents, expect the same listing, and compare `strCallingPartySubAdress` and `m_strConnectedSubA` with the whole information. The header promises any length and octets kept as they came, so this asks for nothing new.

The lone octet 3 case decodes `D0` and checks that `m_intTypeSubaddress` is 80, but it says nothing about `m_intOddEven`. Both are documented as masked values of the same octet. `D0` has bit 4 clear, so the right value is 0, while a decoder that forgot the mask would store 208. Today that 208 passes in this case, and with the expectation of 0 it fails. This octet suits the check well, because its other bits are partly set and cannot hide a missing mask.

The side-by-side loop over the three runs has a smaller weakness. It compares result and listing through a pointer, so a failure message reads the same whichever decoder caused it. A `SCOPED_TRACE` with `run->summary` names the run, since the summary begins with the keyword. I also add the check that no octets are left over, because the contents `08 50 4F` have bit 8 clear, and this loop does not yet confirm that such contents are consumed completely.

No existing expectation goes away, and the decoders themselves are untouched. What still has to be confirmed by building and running is that all three decoders pass the stronger checks, which I expect from their documented behaviour. If one of them fails, the decoder probably has a real fault, and the answer is to mend that decoder and not to relax the test.

@@ -3,6 +3,8 @@
 
 #include "elements/subaddresses.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "element_run.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using SubaddressTest = DecoderTest;
+
+// How the listing line of an information octet begins: hex, bits and label. Spelled out here, not
+// taken from the library's line functions, so that a fault in those shows too.
+std::string InformationLineStart(unsigned octet) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string start = " ";
+  start += kHex[octet >> 4];
+  start += kHex[octet & 0x0F];
+  start += "   " + std::bitset<8>(octet).to_string() + "       SubaddressInformation : ";
+  return start;
+}
+
+// Expects a listing of the four lines of octet 3 and then one line for each information octet, in
+// order, with no CR or LF besides the line ends.
+void ExpectInformationLines(const std::string& listing, const orvin::OctetBuffer& information) {
+  const int lines = 4 + static_cast<int>(information.size());
+  EXPECT_EQ(LineCount(listing), lines);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\r'), lines);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), lines);
+  std::size_t at = 0;
+  for (const char c : information) {
+    // The line end before it is part of the search, so only a whole line can match.
+    const std::string start = "\r\n" + InformationLineStart(static_cast<unsigned char>(c));
+    at = listing.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << start;
+    at += start.size();
+  }
+}
 
 }  // namespace
 
@@ -56,8 +86,11 @@
   // All three classes must list the same contents identically, while each stores the text in its
   // own field.
   for (const ElementRun* run : {&a, &b, &c}) {
+    // The summary begins with the keyword, which tells the three runs apart.
+    SCOPED_TRACE(run->summary);
     EXPECT_EQ(run->result, 0);
     EXPECT_EQ(run->listing, listing);
+    EXPECT_TRUE(run->rest.empty());
   }
   EXPECT_EQ(a.summary, "cldPSA[ia5=PO] ");
   EXPECT_EQ(b.summary, "clgPSA[ia5=PO] ");
@@ -94,6 +127,9 @@
             "      -----000       Spare\r\n");
   EXPECT_EQ(run.summary, "conSA[ia5=] ");
   EXPECT_EQ(alone.m_intTypeSubaddress, 80);
+  // Only bit 4 counts for the odd/even flag: D0 & 08 = 0, whatever the other bits are.
+  EXPECT_EQ(alone.m_intOddEven, 0);
+  EXPECT_TRUE(run.rest.empty());
   EXPECT_EQ(alone.m_strConnectedSubA, "");
 }
 
@@ -111,6 +147,15 @@
   // even though octets 0D and 0A are in the information.
   EXPECT_EQ(run.summary, "cldPSA[ia5=" + orvin::Binary::OctetsAsText(information) + "] ");
   EXPECT_EQ(run.summary.find_first_of("\r\n"), std::string::npos);
+  // Each of the 254 octets has its line, in order.
+  ExpectInformationLines(run.listing, information);
+  // The other two decoders list the same lines and keep all the octets as well.
+  orvin::ClsCallingPartySubaddress calling;
+  orvin::ClsConnectedSubaddress connected;
+  EXPECT_EQ(RunOctets(calling, "\xA0" + information, "clgPSA").listing, run.listing);
+  EXPECT_EQ(RunOctets(connected, "\xA0" + information, "conSA").listing, run.listing);
+  EXPECT_EQ(calling.strCallingPartySubAdress, information);
+  EXPECT_EQ(connected.m_strConnectedSubA, information);
   // A control octet such as 0A is shown as ".", while the Latin-1 octets E9 and FD are shown as
   // their two-byte UTF-8 forms.
   EXPECT_NE(run.listing.find(" 0A   00001010       SubaddressInformation : .\r\n"),
@@ -124,10 +169,21 @@
 TEST_F(SubaddressTest, EveryPrefixDecodes) {
   // Every prefix is run through each of the three decoders, including the prefixes that end in 0D
   // and FF. The empty prefix gives 1, any other gives 0, and no octets may be left over.
+  // The listing and the summary must hold exactly the information octets of the prefix.
+  const orvin::OctetBuffer information = Octets("50 31 0D 32 FF");
   ForEveryPrefix("A0 50 31 0D 32 FF", {0x71, 0x6D, 0x4D},
-                 [](const ElementRun& run, std::size_t n, int) {
+                 [&](const ElementRun& run, std::size_t n, int) {
                    EXPECT_EQ(run.result, n == 0 ? 1 : 0);
                    EXPECT_TRUE(run.rest.empty());
+                   if (n == 0) {
+                     // Without octet 3 nothing is listed and the keyword stays alone.
+                     EXPECT_EQ(run.listing, "");
+                     EXPECT_EQ(run.summary, "kw");
+                     return;
+                   }
+                   const orvin::OctetBuffer part = information.substr(0, n - 1);
+                   ExpectInformationLines(run.listing, part);
+                   EXPECT_EQ(run.summary, "kw[ia5=" + orvin::Binary::OctetsAsText(part) + "] ");
                  });
 }
 
